When the main window is enlarged while the view is scrolled towards the end of the file or to the right, the view stays where it was. The new space is then blank rows or blank columns, although there is more of the file to show. Enlarging the window should pull the view back just far enough to use that space, both vertically and horizontally, with the scroll bars following. Resizing must not disturb a running search or a byte being edited, and a line deliberately shown beyond the normal last page should stay where it is.

HandleSize reads the new client rectangle, recomputes pageLines, calls ComputeScrollRanges and then works out hScrollMax from kLineColumns and the client width in characters. So both limits are brought up to date, but the positions they limit are mostly not. The one exception is the branch that sets hScrollMax and hScroll to 0. If the horizontal limit merely shrinks and stays above 0, hScroll keeps its old value, even when that value is now past the limit. topLine is not compared with the new lastTopLine at all.

A horizontal example shows the effect. kLineColumns is 75. With charWidth 8 and a client width of 280, 35 columns fit and hScrollMax is 40, and hScroll may be 40 as well. Widening the client area to 440 makes room for 55 columns, so hScrollMax becomes 20. Under the present lines hScroll stays at 40, so only 35 columns of the row are left to show and 20 columns are blank. Under the new lines hScroll becomes 20, and columns 20 to 74 fill the width exactly.

The vertical case has the same shape. lastTopLine should drop by the number of rows the page gains, because the page size is computed just before the ranges. Suppose lastTopLine is 472 with 30 rows on the page, topLine is also 472, and the window then grows to 50 rows, which gives 452. Today topLine remains 472 and the 20 new rows lie past the normal last page. With the change topLine becomes 452, which is the same view that scrolling to the end gives at this size.

I want this move to be the smallest one that fills the page. The top line goes to the new lastTopLine and no further, so it moves up by at most the number of rows gained, and whatever rows were in view before remain in view. Nobody loses sight of what they were reading. If topLine is still within the new limit, nothing happens, so making the window smaller or resizing in the middle of a file leaves the view alone.

A plain clamp of topLine to lastTopLine would be simpler, but it would be wrong. The go-to dialog sets the bar from topLine itself, and a go-to or a found match can probably put a line at the top that lies beyond lastTopLine. Resizing should not undo that. I therefore keep the value lastTopLine had before ComputeScrollRanges runs and only pull back a topLine that was within that older limit. A topLine already past it was put there deliberately. The horizontal position needs no such distinction, so comparing hScroll with hScrollMax is enough.

I considered posting a scroll request from HandleSize, as that would reuse HandleVScroll. But HandleVScroll does more than scroll: it clears the status message, and it probably also stops a running search and drops the edit cursor. Those are sensible answers to a user who scrolls and bad side effects of dragging a window border. Changing the top line silently during a search or an edit is no better, because other code may then depend on the page it has. So in those two situations the vertical pull-back is skipped. The horizontal one still takes place, since it only changes which columns are drawn.

Skipping has a small consequence that I accept. If the window grows during an edit, topLine ends up past the new limit, and a later resize treats it like any other line placed there on purpose. An ordinary scroll request still moves the view from there.

The last steps of both scroll handlers are exactly what resizing needs: store the position, return if it is unchanged, set the bar and invalidate the client area. I move each sequence into a small helper that both the handler and HandleSize use, so the thumb and the picture cannot get out of step in one of them. The handlers keep their results: the helper compares with the current position before storing the new one, which gives the same early return as comparing with the saved old value afterwards.

Order matters inside HandleSize. The client rectangle has to be read first, because InvalidateClient probably repaints what is stored there. The vertical pull-back goes directly after ComputeScrollRanges and before the return for an unmeasured font, as it does not depend on charWidth. The horizontal one goes after SetScrollRange, so that the bar already has its new range when it receives the position. When hScrollMax is 0, hScroll has just been set to 0 too, and the horizontal check does nothing.

Tests should pin down both examples, including the bar positions. They should also check that a topLine beyond the old limit survives a resize, that a running search or an active edit cursor keeps topLine in place, and that a position within the new limits is unchanged.

@@ -32,6 +32,46 @@
     if (pos <= 0) return 0;
     const int64_t lines = static_cast<int64_t>(pos) * editor.lastTopLine;
     return static_cast<FileOffset>((lines + editor.scrollMax - 1) / editor.scrollMax);
+}
+
+// Puts a line at the top of the page; bar and window follow a real change.
+void ScrollToLine(HWND window, FileOffset top) {
+    if (top == editor.topLine) return;
+    editor.topLine = top;
+    SetScrollPos(window, SB_VERT, ScrollPosFor(editor.topLine), TRUE);
+    InvalidateClient(window);
+}
+
+// The same for the first column shown.
+void ScrollToColumn(HWND window, int16_t column) {
+    if (column == editor.hScroll) return;
+    editor.hScroll = column;
+    SetScrollPos(window, SB_HORZ, editor.hScroll, TRUE);
+    InvalidateClient(window);
+}
+
+// A scroll request ends a running search and the editing of a byte.  Resizing
+// must end neither, so meanwhile it leaves the top line alone.
+bool ResizeMayMoveTopLine() {
+    if (editor.searchRunning) return false;
+    return editor.editMode == 0 || editor.cursor < 0;
+}
+
+// After the page grew: moves the view up to the new last page, so that the new
+// rows show the file.  That is at most the rows gained, and what was in view
+// stays in view.  A line that was past the old last page already (go-to, a
+// found match) was put there on purpose and stays.
+void KeepPageFilled(HWND window, FileOffset oldLastTopLine) {
+    if (editor.topLine > oldLastTopLine) return;
+    if (editor.topLine <= editor.lastTopLine) return;
+    if (!ResizeMayMoveTopLine()) return;
+    ScrollToLine(window, editor.lastTopLine);
+}
+
+// After the window grew wider: no blank columns while some are hidden at the
+// left.
+void KeepColumnsFilled(HWND window) {
+    if (editor.hScroll > editor.hScrollMax) ScrollToColumn(window, editor.hScrollMax);
 }
 
 }  // namespace
@@ -100,7 +140,6 @@
 }
 
 void HandleHScroll(HWND window, WPARAM wParam, LPARAM lParam) {
-    const int16_t old = editor.hScroll;
     int value = editor.hScroll;
     switch (wParam) {
     case 7: value = 0; break;
@@ -112,10 +151,7 @@
     case 4: value = static_cast<int16_t>(LOWORD(lParam)); break;
     default: break;
     }
-    editor.hScroll = static_cast<int16_t>(value);
-    if (editor.hScroll == old) return;
-    SetScrollPos(window, SB_HORZ, editor.hScroll, TRUE);
-    InvalidateClient(window);
+    ScrollToColumn(window, static_cast<int16_t>(value));
 }
 
 void HandleVScroll(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -128,7 +164,6 @@
         editor.markLength = 0;
     }
     SetStatusMessage("");
-    const FileOffset old = editor.topLine;
     editor.pageLines = ComputePageLines();
     FileOffset top = editor.topLine;
     switch (wParam) {
@@ -145,16 +180,15 @@
     default: break;
     }
     if (top < 0) top = 0;
-    editor.topLine = top;
-    if (editor.topLine == old) return;
-    SetScrollPos(window, SB_VERT, ScrollPosFor(editor.topLine), TRUE);
-    InvalidateClient(window);
+    ScrollToLine(window, top);
 }
 
 void HandleSize(HWND window, WPARAM wParam, LPARAM lParam) {
     ReadClientRect(window);
     editor.pageLines = ComputePageLines();
+    const FileOffset oldLastTopLine = editor.lastTopLine;
     ComputeScrollRanges();
+    KeepPageFilled(window, oldLastTopLine);
     if (editor.charWidth == 0) return;   // the font is not measured yet
     editor.hScrollMax =
         static_cast<int16_t>(kLineColumns - static_cast<uint16_t>(editor.clientRect.right) / editor.charWidth);
@@ -164,4 +198,5 @@
         InvalidateClient(window);
     }
     SetScrollRange(window, SB_HORZ, 0, editor.hScrollMax, TRUE);
-}
+    KeepColumnsFilled(window);
+}
